The tests that open a descriptor close it by hand near their end. If an ASSERT fails before that, the test returns early and the descriptor stays open for the rest of the test process. The pwrite checks also spell out the length of each literal twice, so changing the test data means recounting bytes in two places.

Please tidy this up so that these descriptors are closed however the test ends, and so that no pwrite check needs a hand-counted length. Everything the tests verify today should still be verified, including that a file is closed before its folder is listed.

Three tests here hold a raw descriptor: the rename test, the test with the Cyrillic file name, and the memfd_create test. Each keeps it in a const int and calls ::close(fd) near the end. The assertions in between are largely ASSERT macros, and a failed ASSERT returns from the test body at once. The ::close call is then skipped, and the descriptor stays open while the remaining tests in the process run. A test that passes reaches its ::close, so this only matters when something is already wrong, but that is when leftover state is least welcome.

The second repetition is in the writes. A check such as ASSERT_EQ(::pwrite(fd, "0123456789", 10, 0), 10) states the length of the literal twice, once as the argument and once as the expected result. If someone lengthens the literal and forgets the counts, the call writes only a prefix and the check still passes, because both numbers are equally stale. Reading already goes through the readAt helper, so writing at an offset deserves a matching one.

For closing, I want a small owning class, Descriptor, whose destructor closes what it holds. Adding a ::close before every early return is not possible with ASSERT macros, since the return is inside the macro. A TearDown in a fixture would work, but it would need a shared member and would change the tests from TEST to TEST_F for little gain. An owner in the local scope fits the way TempDir already cleans up after a test.

Two of the tests cannot simply wait for the end of the scope. The rename test claims that nothing is left behind once the old file is closed, and the Cyrillic test lists the folder and reads the file after closing it. Descriptor therefore has a close() member that these tests call at the same point where they call ::close now. It sets the stored value to -1, so the destructor does not close the same number a second time. The memfd_create test checks nothing after closing, so it can leave the work to the destructor, which runs after munmap.

I let Descriptor convert implicitly to int. The tests hand the descriptor to many system calls and compare it with 0, and a get() on every one of those lines would add noise without making the tests clearer. The cost is that someone could still pass the object to ::close directly and cause a double close, so the class comment states that it owns the descriptor. Copying is deleted, because two owners of one descriptor would have the same problem.

For writing, writeAt takes the descriptor, the bytes and the offset, and compares the result of ::pwrite with bytes.size(). A plain bool would hide the number that ASSERT_EQ prints on failure today, so the helper returns a ::testing::AssertionResult that carries both numbers. The Cyrillic test keeps its direct ::write call, because that is a different call from pwrite and the test should go on exercising it.

Take the ten-byte write in the memfd_create test. When pwrite returns 10, ASSERT_EQ passes today and ASSERT_TRUE passes with the helper. Suppose pwrite returns 5 instead. Today the check fails with 5 against 10 and the descriptor is never closed. With the new code the check fails with the text "pwrite returned 5 for 10 bytes", and the destructor closes the descriptor as the test returns. If memfd_create itself returns -1, ASSERT_GE still fails as before, and close() skips the call because the stored value is negative.

Order of destruction also matters where a TempDir is involved. The folder is declared before the descriptor in both of those tests, so the descriptor is destroyed first and is closed before the folder is removed, even on an early return. No new test case is needed, because the existing assertions already pin the behaviour: the folder listings still come after an explicit close, and the read of "89" followed by two zero bytes still depends on both writes landing at offsets 0 and 20.

@@ -28,6 +28,38 @@
     return bytes;
 }
 
+// Writes all of bytes at the offset; a failure tells how many pwrite took.
+::testing::AssertionResult writeAt(int fd, const std::string& bytes, off_t offset)
+{
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (put == static_cast<ssize_t>(bytes.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pwrite returned " << put << " for " << bytes.size() << " bytes";
+}
+
+// Owns a descriptor and closes it when the scope ends, also when a failed ASSERT leaves the
+// test early. It converts to int, so the file calls take it like a plain descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+    // Closes before the scope ends, for a test that looks at the folder afterwards.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 std::set<std::string> namesIn(const std::string& dir)
 {
     std::set<std::string> names;
@@ -43,9 +75,9 @@
     const std::string fresh = dir.file("qel-spool.bin.new");
     // The descriptor is opened before the rename so the test can show that it still refers to the
     // old file afterwards.
-    const int fd = os::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+    Descriptor fd(os::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "old", 3, 0), 3);
+    ASSERT_TRUE(writeAt(fd, "old", 0));
     writeFileBytes(fresh, "new bytes");
 
     // The rename must succeed even though the target is held open.
@@ -53,7 +85,7 @@
     EXPECT_EQ(readFileBytes(target), "new bytes");
     // The descriptor still reads the old three bytes while the name already shows the new file.
     EXPECT_EQ(readAt(fd, 16, 0), "old");
-    ::close(fd);
+    fd.close();
     // Nothing is left behind once the old file is closed.
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"qel-spool.bin"});
 }
@@ -72,22 +104,22 @@
 {
     TempDir dir;
     const std::string name = dir.file("Журнал сервера.txt");
-    const int fd = os::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Descriptor fd(os::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ASSERT_EQ(::write(fd, "x\r\n", 3), 3);  // binary: the CR LF stays as written
-    ::close(fd);
+    fd.close();
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Журнал сервера.txt"});
     EXPECT_EQ(readFileBytes(name), "x\r\n");
 }
 
 TEST(PosixIo, AFileInMemoryAndAMapReadBackWhatWasWritten)
 {
-    const int fd = ::memfd_create("qel-test", MFD_CLOEXEC);
+    const Descriptor fd(::memfd_create("qel-test", MFD_CLOEXEC));
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(::pwrite(fd, "0123456789", 10, 0), 10);
+    ASSERT_TRUE(writeAt(fd, "0123456789", 0));
     // Writing at offset 20 leaves bytes 10 to 19 unwritten, so reading 4 bytes at 8 gives "89"
     // followed by two zero bytes.
-    ASSERT_EQ(::pwrite(fd, "ab", 2, 20), 2);  // a hole reads as zeros
+    ASSERT_TRUE(writeAt(fd, "ab", 20));  // a hole reads as zeros
     EXPECT_EQ(readAt(fd, 4, 8), std::string("89\0\0", 4));
     ASSERT_EQ(::fdatasync(fd), 0);
     // Truncating to 5 must shrink the size that fstat reports as well as what a map sees.
@@ -100,7 +132,6 @@
     ASSERT_NE(map, MAP_FAILED);
     EXPECT_EQ(std::string(static_cast<const char*>(map), 5), "01234");
     ::munmap(map, 5);
-    ::close(fd);
 }
 
 }  // namespace
